Some checks on the batch program's output files can pass when the program is wrong. The last run of the `--estricto` test is given standard input but reads the previous file again, so refusing piped data goes untested. A finished output file is checked only by its first characters, and a leftover partial file is looked for under one name only. Make these tests check what they claim: strict refusal of standard input, complete output, and failed runs that leave the old output and the folder untouched, also when reading fails after several blocks.

The clearest fault is at the end of the strict test. The last call passes "TxtM1\n900\n" as standard input, but `o.Entrada` still holds the path of `sin_e0.csv` from a few lines above. `Opciones` reads standard input only when `Entrada` is "-", so the text passed in is never used. The call repeats the run before it and expects the same status, which it can hardly fail to get.

With values, the present last call reads a file whose header is `Pieza;TxtM1`, and its status 2 comes from that file. If the strict check were skipped for piped input, this test would still pass. Once `o.Entrada` is "-", the header that gets read is `TxtM1` alone, and the refusal has to come from there.

The status alone would not show which input was read, because both are refused with the same one. The report does tell them apart: the file has the column «Pieza» copied unused, while the piped text has no such column and so its report ends in "Copiadas sin usar: ninguna.". I therefore look for that line followed directly by the refusal naming `TxtMkfrec` and `Cmbfck`. Both inputs give M1 only, so the list of missing columns begins alike and one string can serve both checks.

I also empty `o.Copiar` before the piped run. It still names «Pieza», which that input lacks, and I do not want the case to depend on how the program treats a name in the list that matches no column. Nothing in this test is about that question.

The second weakness is in the test that says the output is written whole or not at all. After the good run it compares only the first 6 characters of the file with "TxtM1;". A file holding just those 6 bytes, or a header with no row, would pass, although a cut file is exactly what the test's name rules out.

To get the full expected text I run the same input first with `Salida` at its default, which is standard output, and keep what `salidaEstandar` received. The file must then equal it byte for byte. Writing the calculated row out as a literal would tie this test to the engine's numbers, which are not its subject. Because two equally cut outputs would also be equal, I first require exactly 2 line breaks in the reference: one for the header and one for the single row.

The third weakness is the search for leftovers. The present lines ask whether `o.Salida + ".parcial"` exists, which is useful only while the program uses that suffix. If the temporary file were called `salida.csv.tmp` and stayed behind, both checks would pass. Listing the folder and comparing it with the exact set of expected names catches a leftover under any name, and it still covers the `.parcial` case, so the two old checks are replaced by something stricter. The listing goes into a `std::set`, since directory iteration has no fixed order.

`LeerArchivo` has a related gap: a file that cannot be opened reads as an empty string. Two missing files would compare equal, and a missing one looks the same as an empty one in a failure message. An `EXPECT_TRUE` on `is_open` makes that a failure with the path in it. It has to be an EXPECT and not an ASSERT, because the function returns a value.

The existing failing input has one good row before the oversized cell. That is far less than one block, whose default size is 64 KiB, so probably little or no output is under way when the reading stops. The promise matters most when much of the output is already calculated. I add a case with 5000 catalogue rows before a cell of `LimiteCelda + 1` characters, and an assertion that those rows exceed four default blocks, so that a later change of the block size or of the rows cannot quietly empty the case of its meaning.

That case runs with 1 thread and with 8, each time first without an old output and then with one. Without it, the folder must hold only `mal.csv` afterwards, so a partial result put in place shows up as an extra name. With it, `salida.csv` must still read "lo de antes". `Programa.h` says that an output file is put in its place only when complete, so both expectations follow from what the program already promises.

Inputs that cannot be read at all deserve the same look. The present checks there cover status and message, and I leave them as they are. After them I run the missing path, the folder and the empty file again with an old output in place, and check its text each time. The folder listing comes once, after the loop, because what matters there is that nothing is left at the end. If a run did damage the old file, nothing in the loop would restore it, so the following checks would fail too.

In the strict test the old output is by then the calculated file and no longer "lo de antes". I keep its text in `calculada` and compare it after each of the two later refusals. This pins down that a refusal leaves a real result alone, from a file as well as from standard input. The final listing must hold the two inputs and the output.

The last test has a comment saying that the batch should report the missing parent folder and not create it, but its checks look only at the status and the message. An empty listing of the temporary folder turns the second half of that comment into a check. The input there comes from standard input and no file is written beforehand, so empty is the right expectation.

No program code has to change for this. The one thing I take on inference is that a strict refusal cleans up the same way as a read that fails halfway. Both are probably failures returned by `Procesar`, and the current `.parcial` check already expects a clean folder for the second, so I expect the same here. The only new header is `<set>`. The new multi-block case writes a file of a little over 16 MiB, about the size of the existing `mal.csv`, and reads it four times, which seems a fair price for the only case where the failure comes with several blocks already read.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace pretensado::lote;
@@ -49,7 +50,16 @@
     }
     static std::string LeerArchivo(const fs::path& ruta) {
         std::ifstream entrada(ruta, std::ios::binary);
+        // A missing file would otherwise read as an empty one.
+        EXPECT_TRUE(entrada.is_open()) << "no se puede leer " << ruta;
         return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+    }
+    // The names of all that the folder holds: a leftover shows whatever it is called.
+    std::set<std::string> Contenido() const {
+        std::set<std::string> nombres;
+        for (const fs::directory_entry& archivo : fs::directory_iterator(carpeta))
+            nombres.insert(archivo.path().filename().string());
+        return nombres;
     }
     int Ejecutar(Opciones o, const std::string& entrada = {}) {
         std::istringstream estandar(entrada);
@@ -161,11 +171,18 @@
 TEST_F(Carpeta, LaSalidaSeEscribeEnteraONoSeEscribe) {
     Opciones o;
     o.Entrada = Escribir("bien.csv", "TxtM1\n900\n");
+    // The same run to standard output gives what the file must hold, to the last byte.
+    ASSERT_EQ(Ejecutar(o), TodasCalculadas) << errores.str();
+    const std::string entera = salidaEstandar.str();
+    // The header and the only row: two outputs cut alike would be equal too.
+    ASSERT_EQ(std::count(entera.begin(), entera.end(), '\n'), 2) << entera;
+
     o.Salida = (carpeta / "salida.csv").string();
     Escribir("salida.csv", "lo de antes");
     EXPECT_EQ(Ejecutar(o), TodasCalculadas);
     EXPECT_EQ(LeerArchivo(o.Salida).substr(0, 6), "TxtM1;");
-    EXPECT_FALSE(fs::exists(o.Salida + ".parcial"));
+    EXPECT_EQ(LeerArchivo(o.Salida), entera);
+    EXPECT_EQ(Contenido(), (std::set<std::string>{"bien.csv", "salida.csv"}));
 
     // A read that stops halfway leaves the old file as it was.
     o.Entrada = Escribir("mal.csv", "TxtM1\n900\n\"" + std::string(LimiteCelda + 1, 'x') + "\"\n");
@@ -174,8 +191,33 @@
     Escribir("salida.csv", "lo de antes");
     EXPECT_EQ(Ejecutar(o), EntradaIlegible);
     EXPECT_EQ(LeerArchivo(o.Salida), "lo de antes");
-    EXPECT_FALSE(fs::exists(o.Salida + ".parcial"));
+    EXPECT_EQ(Contenido(), (std::set<std::string>{"bien.csv", "mal.csv", "salida.csv"}));
     EXPECT_NE(errores.str().find("pasa de 16 MiB"), std::string::npos) << errores.str();
+}
+
+// The reading fails with several blocks already read, so part of the output may be written by then:
+// none of it may reach the output's place or stay beside it.
+TEST_F(Carpeta, LaLecturaQueFallaTrasVariosBloquesNoDejaRastro) {
+    const std::string filas = Catalogo(5000);
+    // Keeps the case meaningful if the default block size or the catalogue's rows change.
+    ASSERT_GT(filas.size(), 4 * Ajustes().BytesPorBloque);
+    Opciones o;
+    o.Entrada = Escribir("mal.csv", filas + "\"" + std::string(LimiteCelda + 1, 'x') + "\"\n");
+    o.Salida = (carpeta / "salida.csv").string();
+    for (const int hilos : {1, 8}) {
+        SCOPED_TRACE("hilos: " + std::to_string(hilos));
+        o.Hilos = hilos;
+        // Without an old output none may appear.
+        fs::remove(o.Salida);
+        EXPECT_EQ(Ejecutar(o), EntradaIlegible);
+        EXPECT_NE(errores.str().find("pasa de 16 MiB"), std::string::npos) << errores.str();
+        EXPECT_EQ(Contenido(), (std::set<std::string>{"mal.csv"}));
+        // With one, it stays as it was.
+        Escribir("salida.csv", "lo de antes");
+        EXPECT_EQ(Ejecutar(o), EntradaIlegible);
+        EXPECT_EQ(LeerArchivo(o.Salida), "lo de antes");
+        EXPECT_EQ(Contenido(), (std::set<std::string>{"mal.csv", "salida.csv"}));
+    }
 }
 
 TEST_F(Carpeta, EntradaQueNoSePuedeLeer) {
@@ -191,6 +233,17 @@
     o.Entrada = Escribir("vacio.csv", "");
     EXPECT_EQ(Ejecutar(o), EntradaIlegible);
     EXPECT_NE(errores.str().find("La entrada está vacía"), std::string::npos) << errores.str();
+
+    // The same three inputs with an old output in place: it stays as it was.
+    o.Salida = (carpeta / "salida.csv").string();
+    Escribir("salida.csv", "lo de antes");
+    for (const fs::path& ruta : {carpeta / "no-existe.csv", carpeta, carpeta / "vacio.csv"}) {
+        o.Entrada = ruta.string();
+        SCOPED_TRACE(o.Entrada);
+        EXPECT_EQ(Ejecutar(o), EntradaIlegible);
+        EXPECT_EQ(LeerArchivo(o.Salida), "lo de antes");
+    }
+    EXPECT_EQ(Contenido(), (std::set<std::string>{"salida.csv", "vacio.csv"}));
 }
 
 // --estricto: the report, then the refusal with status 2, before any row; the old file stays.
@@ -211,16 +264,26 @@
     // Naming «Pieza» is the only change since the refusal, so the same input is now calculated and
     // replaces the old file.
     EXPECT_EQ(Ejecutar(o), AlgunaRechazada) << errores.str();
-    EXPECT_EQ(LeerArchivo(o.Salida).substr(0, 12), "Pieza;TxtM1;");
+    const std::string calculada = LeerArchivo(o.Salida);
+    EXPECT_EQ(calculada.substr(0, 12), "Pieza;TxtM1;");
 
     // «Pieza» is still in Copiar, so what is refused now is the lack of the other data columns.
+    const std::string faltan = "\npretensado-lote: Con --estricto no se calcula: faltan las "
+                               "columnas de Mk,frec (TxtMkfrec), fck (Cmbfck), ";
     o.Entrada = Escribir("sin_e0.csv", "Pieza;TxtM1\nP1;900\n");
     EXPECT_EQ(Ejecutar(o), EntradaIlegible);
-    EXPECT_NE(errores.str().find("\npretensado-lote: Con --estricto no se calcula: faltan las "
-                                 "columnas de Mk,frec (TxtMkfrec), fck (Cmbfck), "),
-              std::string::npos)
+    EXPECT_NE(errores.str().find(faltan), std::string::npos) << errores.str();
+    EXPECT_EQ(LeerArchivo(o.Salida), calculada);
+
+    // Standard input is refused alike. It has no «Pieza», and the report's last line shows that it
+    // was this input that was read and not the file above.
+    o.Entrada = "-";
+    o.Copiar.clear();
+    EXPECT_EQ(Ejecutar(o, "TxtM1\n900\n"), EntradaIlegible);
+    EXPECT_NE(errores.str().find("Copiadas sin usar: ninguna." + faltan), std::string::npos)
         << errores.str();
-    EXPECT_EQ(Ejecutar(o, "TxtM1\n900\n"), EntradaIlegible);
+    EXPECT_EQ(LeerArchivo(o.Salida), calculada);
+    EXPECT_EQ(Contenido(), (std::set<std::string>{"salida.csv", "sin_e0.csv", "vigas.csv"}));
 }
 
 TEST_F(Carpeta, SalidaQueNoSePuedeCrear) {
@@ -229,6 +292,8 @@
     o.Salida = (carpeta / "no-existe" / "salida.csv").string();
     EXPECT_EQ(Ejecutar(o, "TxtM1\n900\n"), EntradaIlegible);
     EXPECT_NE(errores.str().find("No se puede crear el archivo de salida"), std::string::npos);
+    // Neither the parent folder nor a file in its stead.
+    EXPECT_EQ(Contenido(), std::set<std::string>());
 }
 
 } // namespace
